The test-drive yard is a flat slab, 400 units on a side, with nothing along its edges. A player who keeps driving in one direction runs off the slab and falls. The scene has no control that brings the vehicle back, so the test drive is over and the only way out is the menu. Please enclose the yard so that the vehicle stays on the ground on every side, and make sure a vehicle cannot wedge its nose into a square corner. The yard should stay flat, the vehicle should start where it does today, and losing a narrow strip along the edges is fine.

Build creates the ground as a single box collider of 400 by 1 by 400, centred at y = -0.5, so its top face lies at y = 0. The spawner stands over the middle at {0, 0.5, 0}. No other collider is set up around the slab, so the drivable surface simply ends 200 units from the origin in each direction.

The consequence follows from the vehicle itself. VehicleController uses ray-cast wheels on springs that push the body. Once the rays pass the edge there is nothing below them, and the body falls. The scene offers steering, pedals, forward and reverse, and a button back to the menu. None of those helps a vehicle that is below the ground, so the player has to leave the scene to get another try.

I see two ways to handle this: bring a fallen vehicle back, or stop it from falling. Bringing it back means moving a live Rigidbody and clearing its velocities, or removing the vehicle and instantiating the prefab again, and both would need a check that runs during play. Stopping it needs only static geometry laid out once in Build, made with the same Objects::Create and Objects::AddBox calls that make the ground. I choose the walls, because they remove the problem without any new behaviour at run time.

A larger slab is the other cheap idea, but it only postpones the fall. The yard keeps its size of 400, and I move that number into kYardSize because the wall positions now depend on it. If someone later resizes the yard, the ground and the walls change together.

The next question is whether the walls stand beside the slab or on its rim. Beside it, the whole slab would stay drivable, but a wheel could pass the edge while the body is still touching the wall, since the wheels are rays and are not blocked as a collider would be. On the rim there is still ground under such a wheel. So the outer faces line up with the slab's edges, and a wall's centre line sits at (400 - 4) / 2 = 198. The inner faces are then at 196, which costs a strip 4 units wide on each side.

The walls are 4 units thick and 6 high. The thickness guards against a fast vehicle crossing a wall between two physics steps. A body would need to move about 4 units in one step to skip it, which is probably far beyond what any of these vehicles reaches. The yard has no ramps, so a height of 6 should be ample, although I have not derived it from the vehicles' dimensions.

Square corners would leave a smaller trap. A long vehicle that noses into a right angle has a wall ahead and another at its side, and it has little room to swing. A slanted wall across each corner turns the 90 degree angle into two of 135 degrees, so a vehicle sliding along one side is led round to the next. Objects::Create already takes local Euler angles, so a slanted wall is the same box with a yaw of 45 or -45 degrees.

The corner geometry has to leave no gap. The centre line of a slanted wall runs between points on the centre lines of the two side walls, each 24 units from where those lines cross. In the corner where x and z are both positive, it runs from (198, 174) to (174, 198), so its middle is at (186, 186) and its length is 24 times the square root of 2, about 33.9. The ends of its inner face reach about 196.6 on the nearer axis, which is past the side wall's inner face at 196. The pieces therefore overlap and close the corner.

The sign of the yaw matters. A yaw of 45 degrees turns the box's x axis towards positive x and negative z, which is the direction needed in the corners where x and z have the same sign. The other two corners need -45. The north and south walls keep a yaw of 0, and the east and west walls are turned by 90, so one helper can build all eight pieces from the same box shape.

Two drives show the difference. A vehicle that goes straight along positive z from the origin has ground until z = 200 under the present lines and then falls. With the walls its body stops against the face at z = 196. A vehicle that heads along the diagonal now reaches the slab's corner at (200, 200) and drops off there. With the slanted wall it meets a face at about (184.6, 184.6) and can back away.

The walls get box colliders and no mesh. The lines that create the ground do not give it a mesh either, so I follow that and do not guess at the name of a shared mesh or material. The consequence is that the walls cannot be seen, only felt, and drawing the yard is a separate matter. All eight pieces hang under one root object named "Walls", which keeps the top level of the scene tidy and gives a test one place to look.

The ground's top stays at y = 0 and the spawner keeps its position, so the start of a drive does not change. The header comment should mention the walls and the reason for them. A test can build the scene and check that "Walls" has eight children, each with a box collider, that the side walls sit 198 from the origin, and that the corner pieces sit at 186 on both axes with the expected yaw. A stronger test pushes a body outwards along an axis and along a diagonal, and checks that it stays above the ground and within 200 units on each axis.

@@ -1,13 +1,16 @@
 /*
- * Builds a flat yard for driving the test vehicle named in the player's record. Build lays out the
- * ground, the spawner, the transition and the controls in one go, while the vehicle arrives later
+ * Builds a flat yard for driving the test vehicle named in the player's record, closed in by walls
+ * that keep the vehicle on the ground, since nothing here brings back one that fell off. Build lays
+ * out the ground, walls, spawner, transition and controls in one go, while the vehicle comes later
  * from the coroutine that the spawner's Start launches. That coroutine also tells the loading
  * screen when the scene is ready. The controls therefore hold no vehicle: the gear buttons look up
  * the active one at the moment of a press.
  */
 #include "content/scenes/TestDriveScene.h"
 
+#include <numbers>
 #include <string>
+#include <tuple>
 
 #include "content/common/Objects.h"
 #include "content/scenes/HudWidgets.h"
@@ -31,10 +34,49 @@
 constexpr float kScreenHalfHeight = 540.0f;
 const engine::Vector3 kWheelAt{-680.0f, -270.0f, 0.0f};
 
+// The yard is a square around the origin. Its walls stand on the rim of the ground, not beside it,
+// so a wheel that pokes into a wall still has ground below it.
+constexpr float kYardSize = 400.0f;
+constexpr float kWallHeight = 6.0f;
+// Thick, so that a fast vehicle cannot cross a wall between two physics steps.
+constexpr float kWallThickness = 4.0f;
+// From the origin to the centre line of a side wall: 200 - 2 = 198.
+constexpr float kWallAt = (kYardSize - kWallThickness) / 2;
+// A slanted wall cuts off each corner. Its centre line ends on the centre lines of the two side
+// walls, this far from the point where those cross.
+constexpr float kCornerCut = 24.0f;
+// The middle of a slanted wall, on both axes: 198 - 12 = 186.
+constexpr float kCornerAt = kWallAt - kCornerCut / 2;
+constexpr float kCornerLength = kCornerCut * std::numbers::sqrt2_v<float>;
+
 void Shift(int gear) {
     // A press does nothing while no vehicle is active, for example when the prefab is still
     // loading or was not found.
     if (engine::VehicleController* v = engine::VehicleController::ActiveVehicle()) v->powertrain.transmission.ShiftInto(gear);
+}
+
+// A wall standing on the ground with its middle at (x, z). Its length runs along the x axis before
+// the turn by `yaw` degrees.
+void AddWall(const char* name, GameObject* parent, float x, float z, float yaw, float length) {
+    GameObject* wall = Objects::Create(name, parent, {x, kWallHeight / 2, z}, {0, yaw, 0});
+    Objects::AddBox(wall, {length, kWallHeight, kWallThickness});
+}
+
+void BuildWalls() {
+    GameObject* walls = Objects::Create("Walls");
+    for (auto [name, x, z, yaw] : {std::tuple{"NorthWall", 0.0f, kWallAt, 0.0f},
+                                   std::tuple{"SouthWall", 0.0f, -kWallAt, 0.0f},
+                                   std::tuple{"EastWall", kWallAt, 0.0f, 90.0f},
+                                   std::tuple{"WestWall", -kWallAt, 0.0f, 90.0f}})
+        AddWall(name, walls, x, z, yaw, kYardSize);
+
+    // The slanted walls keep a long vehicle from wedging its nose into a square corner. A yaw of 45
+    // suits the corners where x and z have the same sign, and -45 the other two.
+    for (auto [name, x, z, yaw] : {std::tuple{"NorthEastCorner", kCornerAt, kCornerAt, 45.0f},
+                                   std::tuple{"SouthWestCorner", -kCornerAt, -kCornerAt, 45.0f},
+                                   std::tuple{"SouthEastCorner", kCornerAt, -kCornerAt, -45.0f},
+                                   std::tuple{"NorthWestCorner", -kCornerAt, kCornerAt, -45.0f}})
+        AddWall(name, walls, x, z, yaw, kCornerLength);
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     // The box is 1 thick and centred at -0.5, which puts its top face at y = 0; the spawner stands
     // half a unit above that.
     GameObject* ground = Objects::Create("Ground", nullptr, {0, -0.5f, 0});
-    Objects::AddBox(ground, {400, 1, 400});
+    Objects::AddBox(ground, {kYardSize, 1, kYardSize});
+    BuildWalls();
     Objects::Create("VehicleSpawner", nullptr, {0, 0.5f, 0})->AddComponent<TestDriveSpawner>();
 
     engine::SceneTransition* transition = SceneTransitions::Create("SceneTransition");
